The SSE2 adaptive reconstruction and chroma noise reduction hold every bias-table index to the table's bounds, even when the luma codes under a vector lie so close together that no difference could leave the table. That is the usual case for 12-bit luma, and the extra masking is paid on lookup after lookup in the innermost loops. SSE2 should skip the bounds work for vectors whose luma range makes it unnecessary, and keep it for vectors with wider ranges. Output must stay the same to the bit, and plain SSE2 must remain enough to run it.

The cost sits in ClampIndex. It takes a table index per lane and holds it to 0 .. top, and because SSE2 has no 32-bit minimum or maximum it needs six instructions: a shift and an andnot to remove negatives, a compare, and three logical operations to select between the index and top. Only after that does Gather move the four indices out of the vector and load four floats. The clamp contributes nothing when the index is already in range.

The traits struct declares kSmall = 0, with the remark that every lookup goes through the table. In the shared loop body, a kSmall above zero enables a check of the luma span of each vector, and a narrow span selects a lookup that uses the index unclamped. With zero, that check is compiled out, so SSE2 always takes the clamped path. The reason given is the lack of permutes, which is a sound reason not to keep a table in registers, but it does not require clamping every index.

So I separate the two ideas. The small table does not have to live in registers; for SSE2 it can simply be a pointer into the bias table. SmallTable becomes const float*, LoadSmall returns the pointer it is given, and LookupSmall does four scalar loads. The gain is not a faster table but the absence of the clamp. This uses the switch that the shared body already offers, so neither that body nor any other instruction set has to change.

The next choice is the size. A register table has to be tiny, but a pointer has no such limit, so kSmall should be as large as the bias table allows. The shared body starts the small table at kBiasCentre - kSmall, so kSmall = kBiasCentre, which is 4095, starts it exactly at the first entry. A value of 4096 would look natural as half of the 8,192 entries, but it would form a pointer one element before the table. Static assertions on both ends of the range, and on the index width, state these limits where kSmall is defined.

The span check needs MinI, MaxI and NoneAbove. The obvious compare-and-mask versions cost four instructions each, which would give back much of what the missing clamp saves. The values compared are luma codes widened from 16 bits, so the upper half of each lane is zero. Then _mm_subs_epu16(a, b) yields a - b where a is larger and zero otherwise. Adding that to b gives the maximum, and subtracting it from a gives the minimum, at two instructions each. The comment has to say that this holds only for codes 0 .. 65535, since these are not general 32-bit operations.

I do not use _mm_min_epi16, although it is a single instruction, because it is signed. With a = 40000 and b = 100, it would read 40000 as a negative number and call it the smaller one. The saturating form gets 39900 as the difference, hence a maximum of 40000 and a minimum of 100. With the operands swapped the difference saturates to 0, and the results are again 40000 and 100. Luma is documented as 12-bit, but the helper should not quietly depend on that.

LookupSmall can also extract its indices more directly. Gather shuffles a lane into place before moving it to a general register, as it does for i3. An index that reaches LookupSmall is between 1 and 2 kSmall - 1, so at most 8189, and it fits the low word of its lane. _mm_extract_epi16 on words 0, 2, 4 and 6 therefore reads the four indices with no separate shuffle, and it belongs to SSE2. Gather stays as it is, because the clamped path still depends on it.

Take a centre code of 1000 and a tap code of 1200. The difference is -200 and the index with the offset is 3895. Today ClampIndex compares it with 0 and 8190 and returns 3895 unchanged. In the new form, if the vector's span is at most 4094, the offset is still 4095 and the table still starts at entry 0, so the same entry 3895 is read without the clamp. The bias is the same float, and the arithmetic that follows should therefore produce the same bits.

Now take a centre of 5000 and a tap of 100. The difference is 4900, the index 8995, and ClampIndex holds it to 8190. The span is at least 4900, so NoneAbove with a limit of 4094 answers false and the clamped lookup still runs. One wide lane is enough to send the whole vector that way, which is safe. A span of exactly 4095 also fails that first limit, so it never reaches LookupSmall.

A test should compare SSE2 output with the scalar kernel for adaptive reconstruction and noise reduction, using flat luma, spans of 4094, 4095 and 4096, and a vector in which a single lane is wide. Codes above 32767 are worth including to pin down the unsigned minimum and maximum. The remaining cost is the span check itself plus some extra code size from the additional lookup paths. For vectors that do exceed the limit the check is pure overhead, but with 12-bit luma that should be rare. I would still benchmark both loops before relying on a particular gain.

@@ -1,5 +1,6 @@
 // SSE2 form of the luma and adaptive reconstruction loops: four quads per vector. SSE2 is part of every x86-64
-// processor; it has no gathers and no 32-bit minimum and maximum, so those are made of scalar loads and masks.
+// processor; it has no gathers and no 32-bit minimum and maximum, so those are made of scalar loads, masks and, for
+// codes 0 .. 65535, saturating 16-bit subtraction.
 
 #include "decode/DemosaicKernelsIsa.h"
 
@@ -27,6 +28,8 @@
     static constexpr std::ptrdiff_t N = kSse2Lanes;
     using F = __m128;
     using I = __m128i;
+    // Without permutes a table in registers is of no use: the small table stays in memory, inside the bias table.
+    using SmallTable = const float*;
 
     static F Zero() { return _mm_setzero_ps(); }
     static F Set(float v) { return _mm_set1_ps(v); }
@@ -36,6 +39,11 @@
     static F Div(F a, F b) { return _mm_div_ps(a, b); }
     static I Sub(I a, I b) { return _mm_sub_epi32(a, b); }
     static I AddI(I a, I b) { return _mm_add_epi32(a, b); }
+    // Minimum and maximum of codes 0 .. 65535 only: the upper half of every lane is zero, so the saturating
+    // 16-bit difference is a - b where a is the larger and 0 elsewhere.
+    static I MinI(I a, I b) { return _mm_sub_epi32(a, _mm_subs_epu16(a, b)); }
+    static I MaxI(I a, I b) { return _mm_add_epi32(b, _mm_subs_epu16(a, b)); }
+    static bool NoneAbove(I v, I limit) { return _mm_movemask_epi8(_mm_cmpgt_epi32(v, limit)) == 0; }
     static I ClampIndex(I d, I top) {
         const I positive = _mm_andnot_si128(_mm_srai_epi32(d, 31), d);
         const I over = _mm_cmpgt_epi32(positive, top);
@@ -46,6 +54,15 @@
         const int i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0x55));
         const int i2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xAA));
         const int i3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xFF));
+        return _mm_setr_ps(table[i0], table[i1], table[i2], table[i3]);
+    }
+    static SmallTable LoadSmall(const float* p) { return p; }
+    // Indices 1 .. 2 kSmall - 1 need no clamping and fit the low word of their lanes, which is read directly.
+    static F LookupSmall(SmallTable table, I index) {
+        const int i0 = _mm_extract_epi16(index, 0);
+        const int i1 = _mm_extract_epi16(index, 2);
+        const int i2 = _mm_extract_epi16(index, 4);
+        const int i3 = _mm_extract_epi16(index, 6);
         return _mm_setr_ps(table[i0], table[i1], table[i2], table[i3]);
     }
     static I LoadU16(const std::uint16_t* p) {
@@ -69,9 +86,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
     }
 
-    // No permutes: every lookup goes through the table.
-    static constexpr std::int32_t kSmall = 0;
+    // The small table is not held in registers, so it may be as large as the bias table allows: it starts at the
+    // bias table's first entry. What it saves is ClampIndex, for vectors whose luma codes span less than kSmall.
+    static constexpr std::int32_t kSmall = kBiasCentre;
 };
+
+static_assert(Sse2::kSmall <= kBiasCentre, "the small table must not start before the bias table");
+static_assert(kBiasCentre + Sse2::kSmall <= kBiasTableSize, "the small table must not end after the bias table");
+static_assert(2 * Sse2::kSmall <= 65536, "small table indices must fit the low word of a lane");
 
 }  // namespace
 }  // namespace DUROVAV::demosaic
@@ -81,6 +103,8 @@
 namespace DUROVAV::demosaic {
 
 void LumaSse2(const LumaBand& band) { LumaRows<Sse2>(band); }
+// The adaptive and noise loops look up the bias table: unclamped where a vector's luma codes span less than
+// Sse2::kSmall, with the same results either way.
 void AdaptiveSse2(const AdaptiveBand& band) { AdaptiveRows<Sse2>(band); }
 void NoiseSse2(const NoiseBand& band) { NoiseRows<Sse2>(band); }
 void HalfSse2(const HalfBand& band) { HalfRows<Sse2>(band); }
